The hang-up test server finds a request's body only if the client writes the header exactly as `Content-Length: `. HTTP header names are case-insensitive and the space is optional. A header whose name merely ends in Content-Length is also mistaken for it, and a chunked body counts as empty. The unread body bytes then run into the next request on the connection, so the recorded requests are wrong, and the single hang-up can be spent on leftovers. The server should take such requests whole and record each as its method and body, with chunk framing removed.

The server is only useful to a test if it agrees with the client about where one request ends and the next begins. At present `read_request` decides that with `pending.find("Content-Length: ")`, a plain substring search, and it takes the result only if it lies before `head_end`. If nothing matches, `length` stays 0 and the request is cut off at `head_end + 4`, right after the blank line.

That search is wrong in three ways. It is case-sensitive and insists on one space, although HTTP allows `content-length:7`. It is not tied to the start of a line, so a header such as `X-Content-Length: 99` matches too, and if it comes first its value is used as the body length. It also knows nothing of `Transfer-Encoding: chunked`, so a streamed upload is treated as a request without a body.

The damage is not limited to a missing body. Whatever follows the cut stays in `pending` for the next call, which is right for a second request but wrong for the body of the first one. Take a request with the head `POST /v1 HTTP/1.1` and `content-length: 7`, followed by the body `{"a":1}`. Today `length` is 0, the entry recorded is `POST ` with nothing after the space, and the seven body bytes remain in `pending`. When the client sends its next POST on that connection, the text up to the first space is `{"a":1}POST`, and that is recorded as the method.

The chunked case is worse, because a chunked body ends in a blank line. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the first entry is again `POST `. The leftover contains `\r\n\r\n`, so it passes for a complete head with an empty body, and the loop in `serve` counts it as request `n` = 1. Since `hang_up` is `n > 0 && !hung_up_`, the single hang-up is spent although the client has sent only one request. The stream test of the Anthropic provider repeats rounds until `hung_up()` is true and draws conclusions from it, so a false hang-up would mislead that kind of test.

The smallest repair would be to lower-case the head and keep the substring search. That settles the case difference but still accepts `X-Content-Length`, and it needs further special cases for the optional space. I prefer to look at header lines one at a time. `header_value` skips the request line, compares the whole name up to the colon without regard to case, and returns the rest of the line. `std::stoul` skips leading whitespace, so the value needs no trimming, whether there is no space after the colon or several.

For chunked bodies I add `read_chunks`, which walks from one size line to the next. The size is hexadecimal, and `std::stoul` with base 16 stops at the semicolon of a chunk extension, so extensions need no code of their own. After the chunk of size 0 there may be trailer lines, and the request ends only after the empty line that closes them. The function therefore returns the position just past that line, or `std::string::npos` while part of the body is still on its way.

Incomplete input deserves care, since a single `recv` can end anywhere, even between `\r` and `\n`. In every such case `end` stays `npos`, control falls through to the `recv` call, and the next pass parses again from the start of `pending`. `read_chunks` clears `body` first, so a repeated pass cannot append the same chunk twice. Starting over is wasteful for very large uploads, but it avoids keeping parser state between reads, and simplicity counts for more in a test helper.

If both headers are present, the chunked encoding decides. That is the order the HTTP/1.1 specification gives, and it is why `transfer-encoding` is checked first. A length that is not a number still makes `std::stoul` throw, as it does now. I leave that alone, because the purpose here is to understand valid requests, not to tolerate broken ones.

Once a body can be chunked, a single string no longer serves as the result of `read_request`. `serve` currently cuts the entry out of the raw text, taking everything after the blank line as the body, and for a chunked request that would put size lines into the record. The header promises entries of the form "METHOD body", so I let `read_request` fill a small `Request` with `method` and `body`, and `serve` joins the two with a space. `Request` lives in the unnamed namespace, so the header needs no change.

With the new lines, the first example gives a `size` of 7 and is recorded as `POST {"a":1}`, and `pending` is empty afterwards if nothing else has arrived. In the second example `read_chunks` collects `hello` and consumes all 15 bytes after the head, so the entry is `POST hello`. No leftover is counted as a second request, and `hung_up_` stays false until a real second request arrives on a used connection.

Requests that already work keep their result. With `Content-Length: 7` written in the usual way, the same seven bytes are taken and the entry has the same text. A request with neither header still has an empty body and is recorded as the method and a space. Bytes that belong to a following request still stay in `pending`, because only the first `end` bytes are erased.

A test should send raw bytes over a socket, since an HTTP client library would probably pick the usual spelling by itself. It should cover a lower-case `content-length` without a space, an `X-Content-Length` placed before the real header, and a chunked body with an extension and a trailer, split across several writes. In each case it should check the text of `requests()`, and that `hung_up()` is false after one request and true after a second one on the same connection.

@@ -3,6 +3,7 @@
  * recording them and then answering or closing. The single hang-up is shared by all connections
  * through hung_up_. The mutex guards that flag, the recorded requests and the list of open
  * descriptors. Teardown stops the accepting thread first, then the connections.
+ * A request's body ends where its Content-Length or its chunks say; chunks are recorded joined.
  */
 #include "support/hang_up_server.hpp"
 
@@ -10,27 +11,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "support/free_port.hpp"
 
 namespace kestrune::test {
 namespace {
 
-// One request's head and body, or false when the client closed.
-bool read_request(int fd, std::string& pending, std::string& request) {
+struct Request {
+    std::string method;
+    std::string body;  // without the chunk framing, if it came in chunks
+};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the colon of the header `name` (given in lower case), or nothing when `head` has no
+// such line. The request line is skipped.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            lower_case(line.substr(0, name.size())) == name) {
+            return line.substr(name.size() + 1);
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks that start at `at` into `body`. Returns the position after the request, or npos
+// while a part of it is still to come.
+size_t read_chunks(const std::string& pending, size_t at, std::string& body) {
+    body.clear();
+    bool trailer = false;
+    for (;;) {
+        const size_t line_end = pending.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        const std::string line = pending.substr(at, line_end - at);
+        at = line_end + 2;
+        if (trailer) {
+            if (line.empty()) return at;
+            continue;
+        }
+        // stoul stops at the ";" of a chunk extension.
+        const size_t size = std::stoul(line, nullptr, 16);
+        trailer = size == 0;
+        if (trailer) continue;
+        if (pending.size() < at + size + 2) return std::string::npos;
+        body.append(pending, at, size);
+        at += size + 2;
+    }
+}
+
+// One request's method and body, or false when the client closed.
+bool read_request(int fd, std::string& pending, Request& request) {
     char buffer[4096];
     for (;;) {
         const size_t head_end = pending.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            size_t length = 0;
-            const size_t at = pending.find("Content-Length: ");
-            // The 16 skips "Content-Length: "; the check against head_end ignores a match inside
-            // the body. Without the header the body counts as empty.
-            if (at != std::string::npos && at < head_end) length = std::stoul(pending.substr(at + 16));
-            if (pending.size() >= head_end + 4 + length) {
-                request = pending.substr(0, head_end + 4 + length);
+            const std::string head = pending.substr(0, head_end);
+            const size_t body_start = head_end + 4;
+            size_t end = std::string::npos;
+            const auto encoding = header_value(head, "transfer-encoding");
+            if (encoding && lower_case(*encoding).find("chunked") != std::string::npos) {
+                end = read_chunks(pending, body_start, request.body);
+            } else {
+                // Without either header the body counts as empty.
+                const auto length = header_value(head, "content-length");
+                const size_t size = length ? std::stoul(*length) : 0;
+                if (pending.size() >= body_start + size) {
+                    request.body = pending.substr(body_start, size);
+                    end = body_start + size;
+                }
+            }
+            if (end != std::string::npos) {
+                request.method = head.substr(0, head.find(' '));
                 // Bytes past this request stay in `pending` for the next call.
-                pending.erase(0, request.size());
+                pending.erase(0, end);
                 return true;
             }
         }
@@ -92,12 +157,12 @@
 
 void HangUpServer::serve(int fd) {
     std::string pending;
-    std::string request;
+    Request request;
     for (int n = 0; read_request(fd, pending, request); ++n) {
         bool hang_up = false;
         {
             std::lock_guard lock(mu_);
-            requests_.push_back(request.substr(0, request.find(' ')) + " " + request.substr(request.find("\r\n\r\n") + 4));
+            requests_.push_back(request.method + " " + request.body);
             // If connection A sends two requests, the second (n = 1) is dropped; a later second
             // request on connection B finds hung_up_ set and is answered.
             hang_up = n > 0 && !hung_up_;
